Opening a folder already leaves the reading of its listing to a worker thread, but the text preview and the calls that change files do not. `vista` parses its whole answer on the thread that called it. So do `eliminar`, `mover`, `renombrar` and `carpetaNueva`, and the answer to a change over a large selection can name thousands of paths. In the app that thread draws the windows, so a long answer can freeze them. Please have these answers read off the calling thread as well. Results and error types must stay exactly as they are, and so must those of `carpeta`.

The listing in `carpeta` already does the right thing. It asks for the body through `pedirEnBloque`, checks the status, and runs `LectorDeCarpeta::leer` inside `QtConcurrent::run`. The comment above the request gives the reason: a listing can be megabytes, and its bytes should be neither copied nor read on the UI thread. `vista` and `pedirHecho` do not follow that rule.

`vista` goes through `pedirJson`, which hands back a parsed `QJsonValue`. By then the JSON work has already happened on the calling thread. The function then does more work there: it looks up `texto` or `contenido`, builds the `QString`, or serialises an array again with `QJsonDocument::Compact`. For a file of several megabytes each of those steps grows with the text, and a preview should not make the window stutter.

`pedirHecho` has the same shape with a different source of size. It posts the JSON, receives the parsed answer, and builds a `Hecho` from it. A `Hecho` carries a list with the paths a change produced or touched, so deleting or moving a large selection brings back a long array. Parsing it and copying it into a `QStringList` happens on the thread of the caller. The docs CLI and the sync code use these calls too, and they only need the same value back.

The worker lambda in `carpeta` holds the details that are easy to get wrong: it must own the bytes, release them off the UI thread, and carry `ErrorDeForma` back as a value. Writing that lambda three times would invite three slightly different versions. I prefer to move it into one helper, `leerAparte`, and to give each kind of answer a small reader function.

The readers take a `const RespuestaHttp &`, although `LectorDeCarpeta::leer` wants a `QByteArrayView`. The reason is `cuerpoJson`, which already accepts a `RespuestaHttp` and holds the rules for empty bodies and bare JSON values. With that signature, the preview and the change reader can call it as it is, with no second parser or variant over raw bytes. `contenidoDe` passes `respuesta.cuerpo` on, and it converts to the view.

The remaining question is the block. When `pedirEnBloque` fills it, the answer's own body is empty and the bytes sit in `Bloque::datos`. Inside the worker, `leerAparte` then sets the body with `QByteArray::fromRawData` over the block, which copies nothing. The block has to outlive that array, so `suyo` is declared before `suya` and is therefore destroyed after it. When `datos` is null, or no block was given at all, the ordinary body is used untouched.

`leerAparte` is a plain function that returns a `QFuture`, and not a coroutine of its own. Its parameters are moved into the worker's lambda before it returns, so no extra coroutine frame keeps a share of the bytes. The callers await a named future and a named variant, as `carpeta` does today. This is also the cautious choice, because the code already has to work around a GCC 12 fault with temporaries inside a `co_await` expression.

Errors need care. `carpeta` today catches `ErrorDeForma` in the worker, returns it in a `std::variant`, and throws it again after the wait, so that callers see that exact type. I keep this mechanism: `Leido<T>` names the variant and `entregar` unpacks it or throws. The status check stays on the calling side and comes before the worker starts, so a refusal is still reported by `revisarRespuesta` as `ErrorDocs` and no reader sees an error page.

For the preview, the conversion rules move without any change into `textoDeVista`. An answer of `{"texto":"","contenido":"abc"}` gives an empty string today, because `texto` is present and not null, and it gives an empty string afterwards too. An answer of `{"texto":null,"contenido":"abc"}` gives `abc` both before and after. The bare number `3` still becomes `3`, since the format with 17 significant digits moves along with the rest. An empty answer still gives an empty `QString`.

For a change, consider the answer `{"ruta":"/casa/a.txt","movimiento":7}`. Now it is parsed on the calling thread and gives a `Hecho` with one path and the movement 7. Afterwards `hechoDe` builds that same `Hecho` in the worker, and the caller receives it after the second wait. A successful answer with no body still fails in `objetoDe` with `ErrorDeForma`. The only difference is where the exception first arises, and `entregar` hides that difference.

The request for the preview does change a little, because `pedirEnBloque` asks for the body with "Accept-Encoding: identity". A long text therefore travels uncompressed, as a listing already does. I accept that cost, since it is what lets the network thread write the bytes straight into the block. Changes are POST requests and `pedirEnBloque` is only a GET, so `pedirHecho` keeps `pedir` and moves the ordinary body into the worker.

A worker also costs something when the answer is tiny. A rename returns one path, and now that path takes a trip through the thread pool. Choosing by size would need a threshold that nobody can justify and would give two paths to test, so I send all of them the same way. The trip is short next to the network request that precedes it. `pedirJson` stays as it is for the calls with a short answer, and its comment should say that it parses on the calling thread.

Ownership at the end of a request matters as well. In `carpeta` the response is `const` today, so the lambda copies `respuesta.cuerpo` and the coroutine keeps a share until it ends. With a response that is not `const`, I can move it whole into `leerAparte`, and the worker releases an ordinary body just as it releases the block. Nothing after that point may touch `respuesta`, and nothing does.

Tests should pin down the results rather than the thread. For `vista` that means an object with an empty `texto`, one with a null `texto`, an array, a bare number, a null and an empty body. For a change it means an answer with a path and a movement, and an empty success that throws `ErrorDeForma`. It is also worth checking that a failed status still gives `ErrorDocs` from each call, and that malformed JSON arrives as `ErrorDeForma` rather than as a wrapper from Qt Concurrent.

@@ -1,9 +1,10 @@
 /*
  * Speaks the document API over a ClienteNasDocs: listings, previews, downloads, thumbnails,
- * changes and uploads in stretches. Most calls go through pedirJson, which sends, lets
- * revisarRespuesta turn a failed status into ErrorDocs, and only then parses the body. Calls that
- * need raw bytes, a cancel handle or a special status use the client directly and must call
- * revisarRespuesta themselves before trusting the body. The client is held by a QPointer and
+ * changes and uploads in stretches. Calls with a short answer go through pedirJson, which sends,
+ * lets revisarRespuesta turn a failed status into ErrorDocs, and only then parses the body. Calls
+ * that need raw bytes, a cancel handle or a special status use the client directly and must call
+ * revisarRespuesta themselves before trusting the body. So do listings, previews and changes, whose
+ * answers can be long: leerAparte reads those on a worker thread. The client is held by a QPointer and
  * looked up through vivo when a request starts, since it can disappear between requests.
  */
 #include "cliente_docs.h"
@@ -24,7 +25,9 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,48 @@
     if (!valor)
         throw ErrorDeForma(QStringLiteral("respuesta vacía de %1").arg(que));
     return lectura::objeto(*valor, que);
+}
+
+// The three readers below run on a worker thread through leerAparte, so they work on the answer
+// alone and keep no reference to its bytes.
+
+Contenido contenidoDe(const RespuestaHttp &respuesta)
+{
+    return LectorDeCarpeta::leer(respuesta.cuerpo);
+}
+
+Hecho hechoDe(const RespuestaHttp &respuesta)
+{
+    return Hecho::desde(objetoDe(cuerpoJson(respuesta), "cambio"_L1));
+}
+
+// Each kind of JSON value is turned into text, because a preview may be a bare value as well as an
+// object.
+QString textoDeVista(const RespuestaHttp &respuesta)
+{
+    const std::optional<QJsonValue> valor = cuerpoJson(respuesta);
+    if (!valor)
+        return QString();
+    if (valor->isObject()) {
+        const QJsonObject objeto = valor->toObject();
+        const QJsonValue texto = objeto.value("texto"_L1);
+        // "contenido" is used only when "texto" is absent or null; an empty "texto" is kept as the
+        // preview.
+        const auto clave = !texto.isUndefined() && !texto.isNull() ? "texto"_L1 : "contenido"_L1;
+        return lectura::textoO(objeto, clave, {});
+    }
+    if (valor->isString())
+        return valor->toString();
+    if (valor->isArray())
+        return QString::fromUtf8(QJsonDocument(valor->toArray()).toJson(QJsonDocument::Compact));
+    if (valor->isBool())
+        return valor->toBool() ? u"true"_s : u"false"_s;
+    // Seventeen significant digits are enough to tell any two doubles apart: 3 gives "3", and 0.1
+    // gives "0.10000000000000001".
+    if (valor->isDouble())
+        return QString::number(valor->toDouble(), 'g', 17);
+    // Only null is left at this point.
+    return u"null"_s;
 }
 
 // Checks the pointer at the moment of use. Callers that wait and then send again must call it
@@ -100,6 +145,45 @@
             QFile::remove(ruta);
     }
 };
+
+// What a reader made of an answer, or the form error that stopped it.
+template<typename T>
+using Leido = std::variant<T, ErrorDeForma>;
+
+// Runs `leer` over an answer on a worker thread. The bytes are those of `bloque` when it has any,
+// else the body of the answer. Callers check the status first and move both arguments in, so that
+// they keep no share of the bytes while the worker runs.
+template<typename T>
+QFuture<Leido<T>> leerAparte(T (*leer)(const RespuestaHttp &), RespuestaHttp respuesta,
+                             std::shared_ptr<ClienteNasDocs::Bloque> bloque = {})
+{
+    return QtConcurrent::run(
+        [leer, respuesta = std::move(respuesta), bloque = std::move(bloque)]() mutable -> Leido<T> {
+            // Both are let go here, off the UI thread. The body may be a view of the block, so the
+            // block is declared first and goes last.
+            const auto suyo = std::exchange(bloque, {});
+            RespuestaHttp suya = std::exchange(respuesta, {});
+            if (suyo && suyo->datos) {
+                const QByteArrayView bytes = suyo->bytes();
+                suya.cuerpo = QByteArray::fromRawData(bytes.data(), bytes.size());
+            }
+            try {
+                return leer(suya);
+            } catch (const ErrorDeForma &error) {
+                return error;
+            }
+        });
+}
+
+// The value that leerAparte brought. A form error travels back as a value and is thrown here, so
+// callers see the same type as from the other methods.
+template<typename T>
+T entregar(Leido<T> leido)
+{
+    if (const auto *error = std::get_if<ErrorDeForma>(&leido))
+        throw *error;
+    return std::get<T>(std::move(leido));
+}
 
 } // namespace
 
@@ -148,6 +232,7 @@
     return envuelto.array().first();
 }
 
+// Parses on the calling thread, so it is meant for short answers; leerAparte reads the long ones.
 // Gives nullopt when a successful answer has no body, so callers that need a value must check for
 // it.
 QCoro::Task<std::optional<QJsonValue>> pedirJson(ClienteNasDocs &nas, QByteArray metodo, QString ruta,
@@ -190,58 +275,24 @@
     // the UI thread.
     auto bloque = std::make_shared<ClienteNasDocs::Bloque>();
     // The bytes arrive either in the shared block or, when its datos is null, in the body of the
-    // response; the reader below accepts both.
-    const RespuestaHttp respuesta = co_await vivo(m_nas).pedirEnBloque(u"/api/docs/carpeta"_s, consulta, bloque);
-    revisarRespuesta(respuesta);
-    // The exchange empties the outer pointer, so this coroutine keeps no share of the block while
-    // the worker runs. A form error travels back as a value and is thrown again below, so callers
-    // see the same type as from the other methods.
-    QFuture<std::variant<Contenido, ErrorDeForma>> lectura = QtConcurrent::run(
-        [bloque = std::exchange(bloque, {}), cuerpo = respuesta.cuerpo]() mutable -> std::variant<Contenido, ErrorDeForma> {
-            // The block is let go here, off the UI thread.
-            const auto suyo = std::exchange(bloque, {});
-            try {
-                // The reader works on a view, so suyo and the captured body must both outlive this
-                // call.
-                return LectorDeCarpeta::leer(suyo->datos ? suyo->bytes() : QByteArrayView(cuerpo));
-            } catch (const ErrorDeForma &error) {
-                return error;
-            }
-        });
-    std::variant<Contenido, ErrorDeForma> leido = co_await lectura;
-    if (const auto *error = std::get_if<ErrorDeForma>(&leido))
-        throw *error;
-    co_return std::get<Contenido>(std::move(leido));
+    // response; leerAparte reads whichever holds them.
+    RespuestaHttp respuesta = co_await vivo(m_nas).pedirEnBloque(u"/api/docs/carpeta"_s, consulta, bloque);
+    revisarRespuesta(respuesta);
+    QFuture<Leido<Contenido>> lectura = leerAparte(&contenidoDe, std::move(respuesta), std::move(bloque));
+    Leido<Contenido> leido = co_await lectura;
+    co_return entregar(std::move(leido));
 }
 
 QCoro::Task<QString> ClienteDocs::vista(QString ruta)
 {
     const ClienteNas::Consulta consulta{{u"ruta"_s, ruta}};
-    const auto cuerpo = co_await pedirJson(vivo(m_nas), "GET", u"/api/docs/vista"_s, consulta);
-    // From here on each kind of JSON value is turned into text, because a preview may be a bare
-    // value as well as an object.
-    if (!cuerpo)
-        co_return QString();
-    if (cuerpo->isObject()) {
-        const QJsonObject objeto = cuerpo->toObject();
-        const QJsonValue texto = objeto.value("texto"_L1);
-        // "contenido" is used only when "texto" is absent or null; an empty "texto" is kept as the
-        // preview.
-        const auto clave = !texto.isUndefined() && !texto.isNull() ? "texto"_L1 : "contenido"_L1;
-        co_return lectura::textoO(objeto, clave, {});
-    }
-    if (cuerpo->isString())
-        co_return cuerpo->toString();
-    if (cuerpo->isArray())
-        co_return QString::fromUtf8(QJsonDocument(cuerpo->toArray()).toJson(QJsonDocument::Compact));
-    if (cuerpo->isBool())
-        co_return cuerpo->toBool() ? u"true"_s : u"false"_s;
-    // Seventeen significant digits are enough to tell any two doubles apart: 3 gives "3", and 0.1
-    // gives "0.10000000000000001".
-    if (cuerpo->isDouble())
-        co_return QString::number(cuerpo->toDouble(), 'g', 17);
-    // Only null is left at this point.
-    co_return u"null"_s;
+    // The text of a file can be as long as a listing, so it takes the same road as carpeta.
+    auto bloque = std::make_shared<ClienteNasDocs::Bloque>();
+    RespuestaHttp respuesta = co_await vivo(m_nas).pedirEnBloque(u"/api/docs/vista"_s, consulta, bloque);
+    revisarRespuesta(respuesta);
+    QFuture<Leido<QString>> lectura = leerAparte(&textoDeVista, std::move(respuesta), std::move(bloque));
+    Leido<QString> leido = co_await lectura;
+    co_return entregar(std::move(leido));
 }
 
 // Holds the whole file in memory; bajarA writes to disk instead.
@@ -366,8 +417,15 @@
 // converted as Latin-1, which suits the plain ASCII ones passed here.
 QCoro::Task<Hecho> ClienteDocs::pedirHecho(QByteArray ruta, QJsonObject json)
 {
-    const auto cuerpo = co_await pedirJson(vivo(m_nas), "POST", QString::fromLatin1(ruta), {}, json);
-    co_return Hecho::desde(objetoDe(cuerpo, "cambio"_L1));
+    ClienteNasDocs::Cuerpo cuerpo = std::move(json);
+    RespuestaHttp respuesta = co_await vivo(m_nas).pedir("POST", QString::fromLatin1(ruta), {},
+                                                        std::move(cuerpo));
+    revisarRespuesta(respuesta);
+    // A change over a large selection names every path it touched, so its answer is read on a
+    // worker too. There is no block here: pedirEnBloque is only for GET.
+    QFuture<Leido<Hecho>> lectura = leerAparte(&hechoDe, std::move(respuesta));
+    Leido<Hecho> leido = co_await lectura;
+    co_return entregar(std::move(leido));
 }
 
 QCoro::Task<qint64> ClienteDocs::recibido(QString carpeta, QString nombre, qint64 total, QString subida,
